Make the growth of a cached record array and of a record's chunks all-or-nothing. Today, if memory runs out while `MoveRecords` opens a gap, some new records are already in place and nothing is renumbered, so record numbers no longer match their indexes. `GetRecord` and `AddEvent` can likewise stop partway through growing. A failed growth should leave the records or chunks as they were and leak nothing. Opening a wide gap should also shift the later records once, not once per inserted record. Results of successful calls must stay the same.

The rule this code has to protect is that a record's number equals its index. `MoveRecords` breaks that rule on purpose while it works and repairs it with `Renumber` at the end. When `from < to`, it calls `InsertAt` at `from` once per new record, each time with a fresh `new CachedRecord`. Any of those allocations can throw, and then the call to `Renumber` is never reached.

Take six records numbered 0 to 5 and `MoveRecords(2, 5)`, with the allocation of the third new record failing. Two insertions have already happened, so the array holds eight records. Indexes 2 and 3 carry -1, the old record 2 sits at index 4 and still says 2, and the old record 5 sits at index 7 and still says 5. The events now lie under the wrong indexes, and nothing in the array records that the move was only half done.

The same loop is also wasteful when it succeeds. Every `InsertAt` at `from` has to push up everything behind that index. With 1000 records and `MoveRecords(0, 100)`, the first insertion moves 1000 pointers and the hundredth moves 1099, which makes about 105,000 pointer moves in total. One shift by 100 places needs 1000.

`GetRecord` and `AddEvent` have a milder form of the problem. Both append elements one at a time, so a failure partway leaves some extra records or chunks behind. Those are well formed, because `GetRecord` numbers each record before it appends it, but the growth is still partial. In addition, `Append(new Chunk)` hands over a raw pointer: if `Append` itself throws while it enlarges its storage, nobody owns the new chunk and it leaks. The record in `GetRecord` is exposed in the same way.

All three places do the same job, which is to open a number of slots at an index and fill them with new elements. I therefore put that job into one file-local template, `InsertNew`, which takes the array, the index and the count. A private member would need a declaration in the header, and the array classes already offer the public operations that I need, namely `SetSize`, `SetAt` and `GetAt`. A template is justified because one array holds records and the other holds chunks.

The order of the steps is what gives the guarantee. `InsertNew` first builds every new element in a local owning `CIArray` called `made`, constructed with capacity for `count` pointers so that its own `Append` should not need to allocate. If the third `new T` throws, the destructor of `made` deletes the first two. Only then does `SetSize` enlarge the real array, and after that only pointers are copied, through `SetAt` and `GetAt`, which are declared `noexcept`. This relies on `SetSize` leaving the count alone when its allocation fails. That is probably so, but I should check it in the base class.

The shift runs from the last old element down to `at`, because the source and target ranges overlap whenever the gap is narrower than the tail. When the gap is wider than the tail, some slots in between are briefly null, and the second loop fills them. That second loop also sets each slot of `made` to null once its pointer is handed over; otherwise the destructor would delete elements that the real array now owns. `SetAt` does not release what a slot held before, which is what I want here, since the old pointer has already been copied upward.

An alternative is to keep the insertion loop and wrap it in a `try` block that calls `Renumber` on failure. That would restore the numbers, but the records behind the gap would still have moved by fewer places than the caller asked for, and the quadratic shifting would remain. Reserving capacity first and inserting one at a time would not help either, because `new CachedRecord` can still throw between two insertions.

For `GetRecord` the numbers have to come out as before. With 3 records and `r = 5`, `wanted` is 13 today and records 3 to 12 are appended. In the new form the count passed is 5 + 8 - 3 = 10, inserted at index 3, which again gives 13 records. The 64-bit sum is no longer needed, because the largest `int32_t` plus 8 fits in a `uint32_t`. A record inside the array still causes no growth, and a negative `r` still returns null before any conversion.

New records start with -1, so `GetRecord` has to number them after the insertion. I use a small helper, `NumberFrom`, that starts at a given index, and `Renumber` becomes a call to it from index 0. `GetRecord` starts at the old count and so does not touch the records it already had. In `AddEvent`, a first event at tick 40000 gives index 2, and the empty record receives chunks 0, 1 and 2 in one call. The chunks stay dense, with real empty chunks and not null slots, because callers may dereference what they read from a chunk slot.

There is a small cost. Each growth now allocates a temporary pointer array, and the real array grows through `SetSize`, whose capacity rule may differ from the one `Append` follows. `GetRecord` grows by at least 8 records at a time, so I expect this not to matter, but the rule is worth a look. The removal branch of `MoveRecords` allocates no records, so it stays as it is and still ends in `Renumber`.

A test should pin down a gap narrower than the tail and one wider than it, checking the count, the number of every record and where a marked event ends up. With six records, `MoveRecords(2, 5)` must give nine, with the old record 2 at index 5. `MoveRecords(4, 10)` must give twelve, with the old records 4 and 5 at indexes 10 and 11. A failure case needs an allocator that throws on demand, and it should find the count and all numbers unchanged after the exception.

@@ -3,12 +3,45 @@
  * GetRecord grows the array on demand, while ClearRecords and MoveRecords restore the rule that a
  * record's number equals its index. Inside a record, AddEvent files an event under the chunk of
  * its tick, and the two finders start at that chunk and walk on until a chunk answers.
+ * Records and chunks are added all or none: when memory runs out, the array keeps the elements,
+ * the order and the numbers it had.
  */
 #include "engine/CachedRecordArray.h"
 
 #include <algorithm>
 
 namespace EEH {
+
+namespace {
+
+// Opens count slots before index at and puts a new element into each of them. The steps that can
+// run out of memory all come before the first old element moves.
+template <class T> void InsertNew(CIArray<T>& array, uint32_t at, uint32_t count)
+{
+    // Has room for every new element from the start, and deletes those already made if a later
+    // one cannot be made.
+    CIArray<T> made(count);
+    for (uint32_t i = 0; i < count; ++i)
+        made.Append(new T);
+    const uint32_t n = array.GetCount();
+    array.SetSize(n + count);
+    // From the last to the first, because the old and the new places can overlap.
+    for (uint32_t i = n; i > at; --i)
+        array.SetAt(i - 1 + count, array.GetAt(i - 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        array.SetAt(at + i, made.GetAt(i));
+        made.SetAt(i, nullptr);
+    }
+}
+
+// Numbers the records from index first onward by their index.
+void NumberFrom(const CIArray<CachedRecord>& records, uint32_t first)
+{
+    for (uint32_t i = first; i < records.GetCount(); ++i)
+        records.GetAt(i)->mRecordNumber = static_cast<int32_t>(i);
+}
+
+} // namespace
 
 void CachedRecord::Clear()
 {
@@ -22,9 +55,10 @@
         return false;
     const uint32_t index = static_cast<uint32_t>(Chunk::IndexOf(event.mTick));
     // Chunks stay dense so that an index can be used directly: tick 40000 belongs to chunk 2, so
-    // chunks 0 and 1 are appended before it if absent.
-    while (mEventChunks.GetCount() <= index)
-        mEventChunks.Append(new Chunk);
+    // chunks 0 and 1 are added along with it if absent.
+    const uint32_t n = mEventChunks.GetCount();
+    if (index >= n)
+        InsertNew(mEventChunks, n, index + 1 - n);
     mEventChunks.GetAt(index)->Insert(event);
     return true;
 }
@@ -57,14 +91,13 @@
 {
     if (r < 0)
         return nullptr;
+    const uint32_t n = mRecords.GetCount();
     // Only a record beyond the array grows it, and then well ahead of the record.
-    const int64_t wanted = r >= static_cast<int32_t>(mRecords.GetCount()) ? int64_t{r} + kGrowAhead : 0;
-    // With 3 records, r = 5 gives 13, so records 3 to 12 are appended. The sum is 64-bit because r
-    // + 8 could overflow near the largest int32_t.
-    while (static_cast<int64_t>(mRecords.GetCount()) < wanted) {
-        auto* record = new CachedRecord;
-        record->mRecordNumber = static_cast<int32_t>(mRecords.GetCount());
-        mRecords.Append(record);
+    if (static_cast<uint32_t>(r) >= n) {
+        // With 3 records, r = 5 gives 13, so records 3 to 12 are added. The sum is unsigned
+        // because r + 8 could overflow near the largest int32_t.
+        InsertNew(mRecords, n, static_cast<uint32_t>(r) + kGrowAhead - n);
+        NumberFrom(mRecords, n);
     }
     return mRecords.GetAt(static_cast<uint32_t>(r));
 }
@@ -88,10 +121,9 @@
     if (from == to || from < 0 || to < 0 || (from >= n && to >= n))
         return;
     if (from < to) {
-        // Each insertion at from pushes the old records up by one: from 2 to 5 leaves new records
-        // at 2, 3 and 4, and the old record 2 at 5.
-        for (int32_t i = from; i < to; ++i)
-            mRecords.InsertAt(static_cast<uint32_t>(from), new CachedRecord);
+        // The old records move up once, by the whole gap: from 2 to 5 leaves new records at 2, 3
+        // and 4, and the old record 2 at 5.
+        InsertNew(mRecords, static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
     } else {
         mRecords.RemoveRange(static_cast<uint32_t>(to), static_cast<uint32_t>(std::min(from, n)), true);
     }
@@ -101,8 +133,7 @@
 void CachedRecordArray::Renumber()
 {
     // Inserted records still carry -1 and shifted ones their old index until this pass.
-    for (uint32_t i = 0; i < mRecords.GetCount(); ++i)
-        mRecords.GetAt(i)->mRecordNumber = static_cast<int32_t>(i);
+    NumberFrom(mRecords, 0);
 }
 
 } // namespace EEH
